The port contract says that a write waits while the module reads nothing, but its cases barely try this on the pseudo-terminal. There the supposedly stalled module starts reading as soon as the write is launched, so the write may never have to wait. A write that gives up far too early also passes the time-out case. Make both stalled-module cases, on the fake and on the pseudo-terminal, establish that the write is still waiting before the module reads or the time-out arrives. Also pin down the counterpart: a short write that the line has room for returns although the module reads nothing.

The case about a write completing once the module reads stalls the module, launches the write on another thread through `WriteInFlight`, and calls `ReceivedByModule` on the very next line. What happens then depends on the line. `FakeLine` first waits until `waitingWrites()` is above zero, so the fake's write really is stuck before `ResumeModule` runs. `PtyLine::StallModule` is empty, and `PtyLine::ReceivedByModule` goes straight to `pty_.ReceiveFromPort`, so on the pseudo-terminal the module is reading from the first moment.

The comment in `FakeLine` says that the fake waits "as the pseudo-terminal's module does", and that is not so. If the reader keeps pace with the writer, the payload passes without the write ever finding the line full, and the case succeeds without having tried its subject. Whether that happens depends on how the two threads are scheduled, so the coverage is a matter of luck.

The time-out case has a related gap. On the pseudo-terminal `LetWriteTimeOut` does nothing, and the case then only asks whether `Finish` saw the write return within `kHangGuard`. Take a port whose `Write` gives up after 200 ms instead of the 5000 ms of `kWriteTimeoutMs`. `Finish` returns true, the start of the payload has arrived, and nothing in the case objects to the early return.

I want one observation that works on both lines, and the future inside `WriteInFlight` already offers it. A `StillWaiting` method waits on that future for a fixed hold and reports whether the write is still out. With the 200 ms port it returns false after about 200 ms and the time-out case fails. With a port that waits its full 5000 ms it returns true after the hold and the case goes on as before. Because `wait_for` returns as soon as the write does, a faulty port does not cost the full hold either.

The alternative is to teach `PtyLine` to recognise a full line, for example by asking whether the terminal is writable. I prefer not to, because a pseudo-terminal's buffers may drain internally while the writer sleeps, so writability is an unreliable sign that a write is waiting. A plain sleep in `PtyLine::StallModule` would not help, since the module is stalled before the write starts. The fake keeps its exact check of `waitingWrites()`, and I only correct the comments so that they describe the difference between the two lines.

The hold has to be long enough to mean something and short enough to leave the write time to finish. I derive it from the time-out as `kWriteTimeoutMs / 5`, which is 1000 ms today. The large write then has roughly 4000 ms left to complete once the module reads. This proves that the write does not give up within the first second, not that it lasts the full 5000 ms. Measuring the full duration would need a separate rule for the fake, whose time-out is played by `ExpireWaitingWrites`. The price is about a second more for each stalled case, except for the time-out case on the pseudo-terminal, where the hold overlaps a wait that happens anyway.

A check that a write waits is more convincing beside one where it must not. The new case stalls the module and writes the ten bytes "+++AT^GPWR". These fit within the fake's 4096 bytes of room, and a terminal surely buffers as much. `StillWaiting` must be false, and the module must then receive exactly those ten bytes. A port that waited for the module to read would be caught here, and the one-second hold leaves a busy machine time to start the thread.

The opening comment says without qualification that a write waits while the module reads nothing, which the short write contradicts, so it has to separate the two situations. The existing checks on returned writes and received bytes stay in place. I use `EXPECT_TRUE` for the new observations in the stalled cases so that a failure there still lets the later checks run and report what arrived.

@@ -1,8 +1,8 @@
 // The fake port keeps the real line's contract: the same cases run on the fake and on the
 // real port over a pseudo-terminal. A line merges what the module wrote in several pieces
-// and splits what does not fit one read; a write waits while the module reads nothing and
-// gives up at its time-out with the start of its bytes delivered. The engine's tests on the
-// fake see the same.
+// and splits what does not fit one read; while the module reads nothing, a write that the
+// line has room for returns, and a longer one waits and gives up at its time-out with the
+// start of its bytes delivered. The engine's tests on the fake see the same.
 #include <sys/ioctl.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
 constexpr size_t kFakeLineRoom = 4096;
 // Only keeps a broken case from hanging; a write gives up after kWriteTimeoutMs.
 constexpr auto kHangGuard = 60s;
+// How long a case leaves the module stalled to see whether a write waits for it; well inside
+// the write time-out, so that a write the module then frees has time to complete.
+constexpr std::chrono::milliseconds kStallHold{kWriteTimeoutMs / 5};
 
 // A port and the module's end of its line.
 class Line {
@@ -61,8 +64,9 @@
   void SendFromModule(std::string_view bytes) override { port_.QueueRead(bytes); }
   size_t Waiting() const override { return port_.bufferedBytes(); }
   std::string ReceivedByModule(size_t count, std::chrono::milliseconds limit) override {
-    // A stalled module reads once the write that wants more has begun to wait, as the
-    // pseudo-terminal's module does, so that the write's wait is what is tried.
+    // A stalled module reads once the write that wants more is seen to wait, so that the
+    // write's wait is what is tried. A pseudo-terminal shows no such sign; see
+    // PtyLine::StallModule.
     WaitUntil([&] { return Delivered().size() >= count || port_.waitingWrites() > 0; }, limit);
     port_.ResumeModule();
     WaitUntil([&] { return Delivered().size() >= count; }, limit);
@@ -106,7 +110,9 @@
   std::string ReceivedByModule(size_t count, std::chrono::milliseconds limit) override {
     return pty_.ReceiveFromPort(count, limit);
   }
-  void StallModule() override {}  // nothing reads the master side meanwhile
+  // Nothing reads the master side until ReceivedByModule, which then reads at once: a case
+  // that wants the write to wait first asks WriteInFlight::StillWaiting.
+  void StallModule() override {}
   void LetWriteTimeOut() override {}  // the port's own clock runs out
   void HangUp() override { pty_.CloseMaster(); }
 
@@ -136,6 +142,10 @@
         done_(std::async(std::launch::async,
                          [port = &line.port(), data = &bytes] { port->Write(*data); })) {}
   ~WriteInFlight() { Finish(); }
+  // Whether the write is still out after kStallHold; answers sooner when it returns sooner.
+  bool StillWaiting() const {
+    return done_.valid() && done_.wait_for(kStallHold) == std::future_status::timeout;
+  }
   // Whether the write returned; a write that does not is freed by hanging the line up.
   bool Finish() {
     if (!done_.valid()) return true;
@@ -183,11 +193,20 @@
        line.port().Write("AT^GPWR");
        EXPECT_EQ(line.ReceivedByModule(10), "+++AT^GPWR");
      }},
+    {"AWriteTheLineHasRoomForReturnsWhileTheModuleReadsNothing",
+     [](Line& line) {
+       const std::string payload = "+++AT^GPWR";
+       line.StallModule();
+       WriteInFlight write(line, payload);
+       EXPECT_FALSE(write.StillWaiting()) << "the write waited though the line had room";
+       EXPECT_EQ(line.ReceivedByModule(payload.size()), payload);
+     }},
     {"AWriteWaitsWhileTheModuleReadsNothingAndCompletesOnceItReads",
      [](Line& line) {
        const std::string payload = Pattern(kLongerThanTheLineHolds / 4);
        line.StallModule();
        WriteInFlight write(line, payload);
+       EXPECT_TRUE(write.StillWaiting()) << "the write did not wait for the module";
        const std::string received = line.ReceivedByModule(payload.size());
        EXPECT_TRUE(write.Finish()) << "the write did not return";
        EXPECT_EQ(received.size(), payload.size());
@@ -198,6 +217,7 @@
        const std::string payload = Pattern(kLongerThanTheLineHolds);
        line.StallModule();
        WriteInFlight write(line, payload);
+       EXPECT_TRUE(write.StillWaiting()) << "the write gave up long before its time-out";
        line.LetWriteTimeOut();
        ASSERT_TRUE(write.Finish()) << "the write did not give up";
        const std::string arrived = line.ReceivedByModule(payload.size(), 1s);
